The batch tests never give a queued datagram a local source address, though `sendQueue::add` accepts one so that answers can leave from the address their peer wrote to. A source that is lost, mixed up between datagrams or carried into a later flush would pass unnoticed on a host with several addresses, where peers drop such answers. Please cover sources through segmented sends, the fallback to single sends, a failed send, repeated flushes, IPv4 and dual-stack sockets, and a connected peer. Also make the reused receive header test notice a stale destination.

The table test queues each datagram with three arguments: the data, the receiver's address and the tag. The fourth parameter of `sendQueue::add`, the source, therefore stays at its default `anySource`, and the system picks the local address. The comment on `add` says that any other source is the address the datagram leaves from, and the table does not check that.

This matters on a host with several addresses. A relay socket bound to 0.0.0.0 learns from `datagramBatch::to` which local address a client wrote to, and it has to answer from that address. If the source is dropped somewhere between queueing and sending, the system chooses one, and a client that accepts only the address it wrote to discards the answer. The send itself still succeeds, so nothing reports the loss.

The present helper cannot express such a check either. `receiveAll` takes one `sender` and expects every datagram to come from it. With two sources in one case, a correct queue would fail at `EXPECT_EQ(batch.from(i), sender)`. I therefore need a receive helper that returns each datagram together with its own sender, so that one comparison covers content, order and address at once.

I build `receiveAll` on that new helper, `receiveArrivals`, instead of copying the receive loop. `receiveAll` keeps its signature, its expectation on every sender and its return type, so tests that call it keep the checks they have. A small `arrival` struct with a defaulted `operator==` and a `PrintTo` keeps failures readable: they show the length and the address instead of raw object bytes.

For a second local address I use 127.0.0.2. On Linux the whole of 127.0.0.0/8 is local to the loopback interface, so no set-up or privilege is needed. It also differs from what the system chooses for a send to 127.0.0.1, which is 127.0.0.1 itself. A test that named only 127.0.0.1 as a source would pass even if the source were ignored.

The table is the right place for the plain combinations, because it already runs with and without receiver coalescing. `queued` gets a `source` that defaults to `anySource`, so the present rows keep their meaning. Each case gets a local address for its sender, by default 127.0.0.1 as today. The rows with sources bind the sender to 0.0.0.0, because the interface describes sources for such sockets and says that a socket bound to one address has none.

Take a row with 968, 968 and 400 bytes, all tagged 0 and sent from 127.0.0.2. Under the present lines the source cannot be written down, and all three would be expected from 127.0.0.1 and the sender's port. Under the new lines the expectation is three arrivals from 127.0.0.2 and that port, in that order. If the queue ignored the source, the contents would still match but the addresses would not, and the case would fail. Another row gives four tags the sources 127.0.0.1, 127.0.0.2, none and 127.0.0.2, so a source applied to its neighbour's datagram also shows.

I keep one source per tag. The fragments of one datagram belong to one answer, so they share a source in real use. Whether the queue splits a run whose sources differ within a tag is a separate question, and I would have to check the implementation before pinning it down. The new cases do not depend on it.

Arriving with the right address is not enough for the segmented path. A queue that quietly sent the pair one by one whenever a source is set would satisfy the table. A separate test therefore sends 960 and 620 bytes from 127.0.0.2 to a coalescing receiver and reads them with a batch of one buffer. Both must be there after one receive, both from 127.0.0.2, and `segmenting()` must still hold. The fallback gets its own test as well: with `SO_NO_CHECK` set the kernel refuses segmentation, and the single sends that replace the refused one must still carry their sources, in the first round and in the next.

A failed send and a reused queue are the places where headers could fall out of step with their datagrams. In the failure test the 70000-byte datagram and the one that shares its tag name 127.0.0.1, the datagrams before and after them name 127.0.0.2, and the last one names nothing, so a header shifted by one position changes an address. For reuse, the header says that the queue's vectors may be longer than the entries in use, so old entries remain between flushes. One queue therefore flushes with 127.0.0.2, then without a source, then with others, and each pair must come from its own address.

The consequence for a peer deserves a direct test. A peer connected to 127.0.0.2 and the server's port sends a request, and the server must report 127.0.0.2 as its destination. The server then sends two answers, one without a source and one with the reported address. Both are accepted by the kernel, so the tally is two datagrams, but the peer takes only the second. The final `receiveQueued` on the peer finds nothing, which shows that the first answer really was lost and the source is what made the difference.

IPv6 needs care because ::1 is the only loopback address there, so naming it cannot be told apart from the system's choice. It still shows that the kernel accepts the source. The stronger check is one `[::]` socket that serves an IPv4 and an IPv6 receiver in the same flush, where the IPv4 pair must come from 127.0.0.2. The parameterized families get a request and an answer: `batch.to(0)` must be the address written to on a socket bound to `[::]`, and `anySource` on one bound to a single address, and it is passed on as the source in both situations.

The reused header test has a related weakness. It writes both the plain datagram and the coalesced pair to 127.0.0.1 and expects 127.0.0.1 each time. If the second receive left the destination of the first in place, `batch.to(i)` would still equal `writtenTo`. With the pair written to 127.0.0.2, each of the three rounds alternates between the two addresses, and a stale value fails at once. The sender stays bound to 127.0.0.1, so the check on `batch.from(i)` holds as before.

The tests that rely on segmentation skip without UDP_SEGMENT, and the dual-stack test skips without an IPv6 loopback, in the same way as the checks around them. The other new tests, apart from the table rows and the parameterized families, run with segmentation both requested and not requested, since a source must work either way. No production code has to change: I expect the queue to behave as its interface describes, and these tests hold it to that.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/net/batch.h"
@@ -20,26 +21,59 @@
 namespace quorvane {
 namespace {
 
+// Two addresses of this host. The system sends to 127.0.0.1 from 127.0.0.1,
+// so what comes from 127.0.0.2 does so because its source was named.
+constexpr udpAddr firstLoopback{loopbackIPv4, 0};
+constexpr udpAddr secondLoopback{loopbackIPv4 + 1, 0};
+
 struct queued {
     size_t size;
     size_t tag;
     int to;  // which receiver, 0 or 1
+    udpAddr source = anySource;
 };
 
+// host with the port that `socket` is bound to.
+udpAddr withPortOf(const udpSocket& socket, udpAddr host) {
+    host.port = localOf(socket).port;
+    return host;
+}
+
+// Where a datagram comes from that `sender` sent to 127.0.0.1 with `source`.
+udpAddr arrivesFrom(const udpSocket& sender, const udpAddr& source) {
+    return withPortOf(sender, source == anySource ? firstLoopback : source);
+}
+
+struct arrival {
+    udpAddr from;
+    std::vector<uint8_t> data;
+    bool operator==(const arrival&) const = default;
+};
+void PrintTo(const arrival& a, std::ostream* os) { *os << a.data.size() << " bytes from " << toString(a.from); }
+
 // Receives until `want` datagrams have come, each with its sender.
-std::vector<std::vector<uint8_t>> receiveAll(const udpSocket& socket, size_t want, const udpAddr& sender) {
+std::vector<arrival> receiveArrivals(const udpSocket& socket, size_t want) {
     datagramBatch batch(4, maxPacketSize);
-    std::vector<std::vector<uint8_t>> got;
+    std::vector<arrival> got;
     while (got.size() < want) {
         if (error err = batch.receive(socket)) {
             ADD_FAILURE() << err.message();
             break;
         }
         for (size_t i = 0; i < batch.count(); i++) {
-            EXPECT_EQ(batch.from(i), sender);
             std::span<const uint8_t> d = batch.datagram(i);
-            got.emplace_back(d.begin(), d.end());
+            got.push_back({batch.from(i), std::vector<uint8_t>(d.begin(), d.end())});
         }
+    }
+    return got;
+}
+
+// The same where all of them must come from one sender.
+std::vector<std::vector<uint8_t>> receiveAll(const udpSocket& socket, size_t want, const udpAddr& sender) {
+    std::vector<std::vector<uint8_t>> got;
+    for (arrival& a : receiveArrivals(socket, want)) {
+        EXPECT_EQ(a.from, sender);
+        got.push_back(std::move(a.data));
     }
     return got;
 }
@@ -53,6 +87,7 @@
     const struct {
         const char* name;
         std::vector<queued> sends;
+        udpAddr senderLocal = firstLoopback;  // 0.0.0.0 where the sends name sources
     } cases[] = {
         {"a full-size pair", {{968, 0, 0}, {620, 0, 0}}},
         {"equal fragments and a shorter last", {{968, 0, 0}, {968, 0, 0}, {968, 0, 0}, {400, 0, 0}}},
@@ -63,11 +98,20 @@
         {"more segments than one send takes", std::vector<queued>(maxSegmentsPerSend + 6, {900, 0, 0})},
         {"two destinations", {{968, 0, 0}, {968, 0, 1}, {620, 0, 0}, {620, 0, 1}}},
         {"single datagrams", {{64, 0, 0}, {1400, 1, 1}, {1, 2, 0}}},
+        {"a run from a source of its own",
+         {{968, 0, 0, secondLoopback}, {968, 0, 0, secondLoopback}, {400, 0, 0, secondLoopback}},
+         {anyIPv4, 0}},
+        {"a source for each tag, and a tag without one",
+         {{900, 0, 0, firstLoopback}, {900, 1, 0, secondLoopback}, {900, 2, 0}, {900, 3, 0, secondLoopback}},
+         {anyIPv4, 0}},
+        {"one source to two destinations",
+         {{968, 0, 0, secondLoopback}, {620, 0, 0, secondLoopback}, {968, 1, 1, secondLoopback}, {620, 1, 1, secondLoopback}},
+         {anyIPv4, 0}},
     };
     for (const bool coalescing : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (coalescing ? ", receiver coalescing" : ", plain receiver"));
-            udpSocket sender = bindLoopback();
+            udpSocket sender = bindLoopback(c.senderLocal);
             udpSocket receivers[2] = {bindLoopback(), bindLoopback()};
             for (const udpSocket& r : receivers) {
                 raiseReceiveBuffer(r);
@@ -76,13 +120,14 @@
                 }
             }
             std::vector<std::vector<uint8_t>> data;
-            std::vector<std::vector<uint8_t>> want[2];
+            std::vector<arrival> want[2];
             for (size_t k = 0; k < c.sends.size(); k++) data.push_back(patterned(c.sends[k].size, k));
 
             sendQueue queue(true);
             for (size_t k = 0; k < c.sends.size(); k++) {
-                queue.add(data[k], localOf(receivers[c.sends[k].to]), c.sends[k].tag);
-                want[c.sends[k].to].push_back(data[k]);
+                const queued& s = c.sends[k];
+                queue.add(data[k], localOf(receivers[s.to]), s.tag, s.source);
+                want[s.to].push_back({arrivesFrom(sender, s.source), data[k]});
             }
             int failures = 0;
             queue.flush(sender, [&](size_t, const error& err) {
@@ -92,7 +137,7 @@
             EXPECT_EQ(failures, 0);
             EXPECT_TRUE(queue.empty());
             for (int r = 0; r < 2; r++) {
-                EXPECT_EQ(receiveAll(receivers[r], want[r].size(), localOf(sender)), want[r]);
+                EXPECT_EQ(receiveArrivals(receivers[r], want[r].size()), want[r]);
             }
         }
     }
@@ -144,6 +189,55 @@
     }
 }
 
+// A source goes down beside the segment size: the pair is still one send,
+// and both of its datagrams leave from the source.
+TEST(SendQueue, ASegmentedPairWithASourceIsStillOneSend) {
+    if (!segmentationAvailable()) GTEST_SKIP() << "the kernel has no UDP_SEGMENT";
+    udpSocket sender = bindLoopback({anyIPv4, 0});
+    udpSocket receiver = bindLoopback();
+    ASSERT_TRUE(enableReceiveCoalescing(receiver));
+    const std::vector<std::vector<uint8_t>> pair = {patterned(960, 1), patterned(620, 2)};
+    sendQueue queue(true);
+    for (const auto& d : pair) queue.add(d, localOf(receiver), 0, secondLoopback);
+    queue.flush(sender, [](size_t, const error& err) { ADD_FAILURE() << err.message(); });
+    EXPECT_TRUE(queue.segmenting());
+
+    datagramBatch batch(1, maxPacketSize);  // room for one buffer: both came in it
+    ASSERT_FALSE(batch.receive(receiver));
+    ASSERT_EQ(batch.count(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(std::vector<uint8_t>(batch.datagram(i).begin(), batch.datagram(i).end()), pair[i]);
+        EXPECT_EQ(batch.from(i), withPortOf(sender, secondLoopback)) << toString(batch.from(i));
+    }
+}
+
+// The single sends that take the place of a refused segmented one leave
+// from the sources their datagrams were queued with.
+TEST(SendQueue, SingleSendsAfterARefusalKeepTheirSources) {
+    if (!segmentationAvailable()) GTEST_SKIP() << "the kernel has no UDP_SEGMENT";
+    udpSocket sender = bindLoopback({anyIPv4, 0});
+    udpSocket receiver = bindLoopback();
+    int on = 1;
+    ASSERT_EQ(setsockopt(sender.descriptor(), SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
+
+    const std::vector<queued> sends = {{968, 0, 0, secondLoopback}, {620, 0, 0, secondLoopback},
+                                       {968, 1, 0, firstLoopback}, {100, 1, 0, firstLoopback},
+                                       {300, 2, 0, secondLoopback}, {300, 3, 0}};
+    std::vector<arrival> want;
+    for (size_t k = 0; k < sends.size(); k++) {
+        want.push_back({arrivesFrom(sender, sends[k].source), patterned(sends[k].size, k)});
+    }
+    sendQueue queue(true);
+    for (size_t round = 0; round < 2; round++) {
+        for (size_t k = 0; k < sends.size(); k++) {
+            queue.add(want[k].data, localOf(receiver), sends[k].tag, sends[k].source);
+        }
+        queue.flush(sender, [](size_t, const error& err) { ADD_FAILURE() << err.message(); });
+        EXPECT_FALSE(queue.segmenting());
+        EXPECT_EQ(receiveArrivals(receiver, want.size()), want);
+    }
+}
+
 TEST(DatagramBatch, WhatDoesNotFitInABufferIsCountedAndNeverHandedOverInPart) {
     if (!segmentationAvailable()) GTEST_SKIP() << "the kernel has no UDP_SEGMENT";
     udpSocket sender = bindLoopback();
@@ -187,6 +281,10 @@
     ASSERT_TRUE(receiver.reportDestinations());
     const udpAddr writtenTo{loopbackIPv4, 0};
     const udpAddr receiverAt{loopbackIPv4, localOf(receiver).port};
+    // The pair goes to another address than the plain datagram, so that a
+    // destination left over from the call before does not pass for its own.
+    const udpAddr pairWrittenTo = secondLoopback;
+    const udpAddr pairReceiverAt = withPortOf(receiver, secondLoopback);
     datagramBatch batch(1, 4096);
     for (size_t round = 0; round < 3; round++) {
         std::vector<uint8_t> plain = patterned(100, round);
@@ -198,13 +296,13 @@
 
         std::vector<std::vector<uint8_t>> pair = {patterned(900, round + 10), patterned(500, round + 20)};
         sendQueue queue(true);
-        for (const auto& d : pair) queue.add(d, receiverAt, 0);
+        for (const auto& d : pair) queue.add(d, pairReceiverAt, 0);
         queue.flush(sender, [](size_t, const error& err) { ADD_FAILURE() << err.message(); });
         ASSERT_FALSE(batch.receive(receiver));
         ASSERT_EQ(batch.count(), 2u) << "round " << round << ": the coalesced pair was not cut apart";
         for (size_t i = 0; i < 2; i++) {
             EXPECT_EQ(std::vector<uint8_t>(batch.datagram(i).begin(), batch.datagram(i).end()), pair[i]);
-            EXPECT_EQ(batch.to(i), writtenTo) << toString(batch.to(i));
+            EXPECT_EQ(batch.to(i), pairWrittenTo) << toString(batch.to(i));
             EXPECT_EQ(batch.from(i), localOf(sender));
         }
     }
@@ -235,6 +333,106 @@
     }
 }
 
+// The datagrams around a failed one leave from their own sources, not from
+// that of a neighbour.
+TEST(SendQueue, AFailedSendLeavesTheSourcesOfTheOthersAlone) {
+    udpSocket sender = bindLoopback({anyIPv4, 0});
+    udpSocket receiver = bindLoopback();
+    std::vector<uint8_t> fine = patterned(900, 1), tooLong = patterned(70000, 2), last = patterned(500, 3);
+
+    for (bool segmentation : {true, false}) {
+        SCOPED_TRACE(segmentation ? "segmentation on" : "segmentation off");
+        sendQueue queue(segmentation);
+        queue.add(fine, localOf(receiver), 0, secondLoopback);
+        queue.add(tooLong, localOf(receiver), 1, firstLoopback);
+        queue.add(fine, localOf(receiver), 1, firstLoopback);  // same datagram as the one that fails
+        queue.add(last, localOf(receiver), 2, secondLoopback);
+        queue.add(last, localOf(receiver), 3);
+        std::vector<size_t> failedTags;
+        sendQueue::tally sent = queue.flush(sender, [&](size_t tag, const error&) { failedTags.push_back(tag); });
+        EXPECT_EQ(failedTags, std::vector<size_t>{1});
+        EXPECT_EQ(sent.datagrams, 3u);
+        const std::vector<arrival> want = {{arrivesFrom(sender, secondLoopback), fine},
+                                           {arrivesFrom(sender, secondLoopback), last},
+                                           {arrivesFrom(sender, anySource), last}};
+        EXPECT_EQ(receiveArrivals(receiver, want.size()), want);
+    }
+}
+
+// The queue keeps its entries from flush to flush; a source must not stay
+// in them for a later datagram that names another one or none.
+TEST(SendQueue, ASourceDoesNotStayForTheNextFlush) {
+    udpSocket sender = bindLoopback({anyIPv4, 0});
+    udpSocket receiver = bindLoopback();
+    const std::vector<uint8_t> longer = patterned(900, 1), shorter = patterned(400, 2);
+    for (bool segmentation : {true, false}) {
+        SCOPED_TRACE(segmentation ? "segmentation on" : "segmentation off");
+        sendQueue queue(segmentation);
+        for (const udpAddr& source : {secondLoopback, anySource, secondLoopback, firstLoopback}) {
+            SCOPED_TRACE("source " + toString(source));
+            queue.add(longer, localOf(receiver), 0, source);
+            queue.add(shorter, localOf(receiver), 0, source);
+            queue.flush(sender, [](size_t, const error& err) { ADD_FAILURE() << err.message(); });
+            const udpAddr from = arrivesFrom(sender, source);
+            EXPECT_EQ(receiveArrivals(receiver, 2), (std::vector<arrival>{{from, longer}, {from, shorter}}));
+        }
+    }
+}
+
+// One dual-stack socket answers IPv4 and IPv6 peers in the same flush, each
+// from a source of the peer's family.
+TEST(SendQueue, ADualStackSocketTakesSourcesOfBothFamilies) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << noIPv6Loopback;
+    udpSocket sender = bindLoopback(anyIPv6(0));
+    udpSocket overIPv4 = bindLoopback();
+    udpSocket overIPv6 = bindLoopback(loopbackIPv6(0));
+    const std::vector<uint8_t> longer = patterned(940, 1), shorter = patterned(620, 2);
+    const udpAddr from4 = withPortOf(sender, secondLoopback), from6 = withPortOf(sender, loopbackIPv6(0));
+    for (bool segmentation : {true, false}) {
+        SCOPED_TRACE(segmentation ? "segmentation on" : "segmentation off");
+        sendQueue queue(segmentation);
+        queue.add(longer, localOf(overIPv4), 0, secondLoopback);
+        queue.add(shorter, localOf(overIPv4), 0, secondLoopback);
+        queue.add(longer, localOf(overIPv6), 1, loopbackIPv6(0));
+        queue.add(shorter, localOf(overIPv6), 1, loopbackIPv6(0));
+        queue.flush(sender, [](size_t, const error& err) { ADD_FAILURE() << err.message(); });
+        EXPECT_EQ(receiveArrivals(overIPv4, 2), (std::vector<arrival>{{from4, longer}, {from4, shorter}}));
+        EXPECT_EQ(receiveArrivals(overIPv6, 2), (std::vector<arrival>{{from6, longer}, {from6, shorter}}));
+    }
+}
+
+// What sources are for: a peer connected to one of the host's addresses
+// never sees an answer that the system sends from another one; an answer
+// from the destination reported with the request reaches it.
+TEST(SendQueue, AnAnswerFromTheReportedDestinationReachesAConnectedPeer) {
+    udpSocket server = bindLoopback({anyIPv4, 0});
+    udpSocket peer = bindLoopback();
+    ASSERT_TRUE(server.reportDestinations());
+    const udpAddr serverAt = withPortOf(server, secondLoopback);
+    ASSERT_FALSE(peer.connect(serverAt));
+    const std::vector<uint8_t> request = patterned(30, 1), unheard = patterned(40, 2), answer = patterned(50, 3);
+    for (bool segmentation : {true, false}) {
+        SCOPED_TRACE(segmentation ? "segmentation on" : "segmentation off");
+        sendQueue asking(segmentation);
+        asking.add(request, connectedPeer, 0);
+        asking.flush(peer, [](size_t, const error& err) { ADD_FAILURE() << err.message(); });
+        datagramBatch batch(4, maxPacketSize);
+        ASSERT_FALSE(batch.receive(server));
+        ASSERT_EQ(batch.count(), 1u);
+        EXPECT_EQ(batch.to(0), secondLoopback) << toString(batch.to(0));
+
+        sendQueue answering(segmentation);
+        answering.add(unheard, batch.from(0), 0);
+        answering.add(answer, batch.from(0), 1, batch.to(0));
+        sendQueue::tally sent =
+            answering.flush(server, [](size_t, const error& err) { ADD_FAILURE() << err.message(); });
+        EXPECT_EQ(sent.datagrams, 2u);
+        EXPECT_EQ(receiveAll(peer, 1, serverAt), (std::vector<std::vector<uint8_t>>{answer}));
+        EXPECT_FALSE(batch.receiveQueued(peer));
+        EXPECT_EQ(batch.count(), 0u) << "an answer from another address was taken";
+    }
+}
+
 // A connected socket takes its peer's datagrams alone, and its sends name
 // no destination. While nothing listens at the peer's port (WireGuard
 // restarting), each send brings back an ICMP port unreachable, which the
@@ -400,6 +598,25 @@
     ASSERT_FALSE(batch.receive(receiver));
     EXPECT_EQ(batch.count(), 0u);
     EXPECT_EQ(batch.truncated(), 7u);
+}
+
+// An answer takes as its source what the batch reported: the address the
+// request was written to, or none on a socket bound to one address.
+TEST_P(SendQueueFamilies, AnswersLeaveFromTheAddressTheRequestWasWrittenTo) {
+    const bool boundToAny = GetParam().receiverLocal == anyIPv6(0);
+    EXPECT_EQ(receiver.reportDestinations(), boundToAny);
+    ASSERT_FALSE(sender.sendTo(patterned(100, 1), to));
+    datagramBatch batch(4, maxPacketSize);
+    ASSERT_FALSE(batch.receive(receiver));
+    ASSERT_EQ(batch.count(), 1u);
+    EXPECT_EQ(batch.from(0), from);
+    EXPECT_EQ(batch.to(0), boundToAny ? GetParam().towards : anySource) << toString(batch.to(0));
+
+    const std::vector<std::vector<uint8_t>> answer = {patterned(968, 2), patterned(620, 3)};
+    sendQueue queue(true);
+    for (const auto& d : answer) queue.add(d, batch.from(0), 0, batch.to(0));
+    queue.flush(receiver, [](size_t, const error& err) { ADD_FAILURE() << err.message(); });
+    EXPECT_EQ(receiveAll(sender, answer.size(), to), answer);
 }
 
 const udpAddr v4{loopbackIPv4, 0};
